When the dialog cannot be shown, the failure text often names what failed but not why. An X or Wayland connection failure does not give the cause. A missing platform plugin is reported without the directories that were searched. An overlong Wayland socket path is not shown, an unknown platform name comes without the names that can be checked, and an unsuitable host application object is not identified. Please make these messages carry such facts, so that an operator can fix the setup from the message alone. The existing wording should stay as the start of each reason, and the decisions must not change.

The checks in this file already look at the right things, but they discard what they learn. In xcbProblem the result of xcb_connection_has_error is compared with 0 and kept as a bool, so the error code is lost. In waylandProblem the result of connect is reduced to a bool in the same way, and errno is never read. The messages then say only that a connection cannot be made, which leaves the operator to repeat the probe by hand to learn the cause.

The X side shows the loss well. With DISPLAY set to ":99" and no server behind it, the present text is: cannot connect to the X display ":99". With DISPLAY set to "nonsense", it is the same sentence with the other name in it. The first case needs a running server, while the second needs a corrected variable. xcb distinguishes them, with XCB_CONN_ERROR and XCB_CONN_CLOSED_PARSE_ERR.

I therefore keep the int and turn it into words in a small function, xcbErrorText. For ":99" the sentence gains ": the X server cannot be reached or refuses the connection", and for "nonsense" it gains ": DISPLAY is not a valid display name". Memory exhaustion and a missing screen get their own words too. Any other code is printed as its number, so an unexpected value is still reported. The code has to be read before xcb_disconnect, because the connection must not be used after that call.

For Wayland the system already has the words, so a table of my own would be pointless. std::generic_category().message() turns an errno value into text. I prefer it to std::strerror because strerror carries no general guarantee of thread safety, and displayProblem can be called without going through ensureApplication. The order of calls matters here: errno from connect has to be saved before close runs, since close may overwrite it. The connect result therefore becomes an int that is 0 on success and the saved errno otherwise.

A second gap concerns the socket name. When WAYLAND_DISPLAY is empty, the code silently uses wayland-0. With XDG_RUNTIME_DIR set to /run/u and no such socket, the present message is: cannot connect to the Wayland display "/run/u/wayland-0". An operator who never set that name may wonder where it comes from. The new message continues with "(WAYLAND_DISPLAY is empty, so the default name is used): No such file or directory". When the variable is set, the parenthesis is absent, because the name is then the operator's own.

The overlong path is the third Wayland case. The comparison path.size() >= sizeof address.sun_path is correct and stays as it is, but its message shows neither the path nor the limit. Suppose the runtime directory is 110 bytes long and the default name is used. The path then has 110 + 1 + 9 = 120 bytes. On Linux, where sun_path has 108 bytes, the new text says 120 bytes, at most 107, and then quotes the path. The limit is computed as sizeof address.sun_path - 1, so it follows the same array that the comparison uses.

The missing plugin message says only that the plugin is not installed. In practice the package is often present, but Qt looks in another directory, for example because a host brings its own Qt. pluginInstalled knows which file it wants and goes through QCoreApplication::libraryPaths(), so the useful fact is that file name together with those directories. With a single library path /usr/lib/qt6/plugins, the xcb reason gains "(no libqxcb.so in /usr/lib/qt6/plugins/platforms)". An empty list of library paths is possible, and it gets its own sentence instead of a message that ends after "in".

I considered making pluginInstalled return the text itself, but I keep it as a plain yes or no. The new function pluginSearch builds the text only after the check has failed, so a successful start does no extra work. It calls libraryPaths() a second time, which is harmless on a failure path. The directories are separated by commas rather than semicolons, because displayProblem probably joins the reasons of several platforms with semicolons, and the two levels should remain distinguishable.

For a platform that is not in the known table, the message says that it cannot be checked for a display. A misspelling such as "waylnad" gives exactly that today, with no hint of what would be accepted. I build the list of names from the table itself, so the message cannot drift from the table when an entry is introduced later. For that input the text gains "(it is none of offscreen, minimal, vnc, xcb, wayland, wayland-egl)". The platform is still refused.

In ensureApplication, the host's object is refused when qobject_cast<QApplication*> gives null. The message says what the object is not, but a host author needs to know what it is. The meta-object supplies the class name, so a QGuiApplication host now reads "is not a QApplication but a QGuiApplication". A host subclass without Q_OBJECT reports its nearest base class that has the macro, which is still informative. The check for the wrong thread stays as it is, because its message already states the remedy.

I do not write any of this to a log. The component's failures travel as Error, and ensureApplication throws the text of displayProblem, so the message is the one place where the operator is sure to meet it. Logging as well would say the same thing twice, in a host process whose logging is not ours to fill. No condition changes, so a platform that passes today still passes, and one that fails still fails for the same cause.

Tests should look for the stable beginnings and for the new facts, not for whole sentences, because the system's errno text can vary with the platform and locale. Useful cases are a malformed DISPLAY, a runtime directory without a socket both with and without WAYLAND_DISPLAY, a path over the limit, and a misspelt platform. I still have to check that no existing test compares a complete failure text, since the old sentences now continue. The known callers, the COM object and the fuzz harness, call ensureApplication() and ignore its result, so its signature stays the same for them.

@@ -21,9 +21,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -74,15 +76,46 @@
   return false;
 }
 
+// Where the plugin was looked for, told when it is missing. For example, "no libqxcb.so in
+// /usr/lib/qt6/plugins/platforms".
+std::string pluginSearch(const char* file) {
+  std::string directories;
+  for (const QString& dir : QCoreApplication::libraryPaths()) {
+    if (!directories.empty()) directories += ", ";
+    directories += (dir + QStringLiteral("/platforms")).toStdString();
+  }
+  if (directories.empty()) return "Qt has no library path to look in";
+  return std::string("no ") + file + " in " + directories;
+}
+
+// The words for a code of xcb_connection_has_error. A code without words of its own is told as its
+// number.
+std::string xcbErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the X server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
 std::string xcbProblem() {
   const std::string display = env("DISPLAY");
   if (display.empty()) return "no X display is set (DISPLAY is empty)";
   // A null display name makes xcb use DISPLAY. The connection is disconnected whether or not it
   // failed.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  // The error is read first, because the connection must not be used after the disconnect.
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (failed) return "cannot connect to the X display \"" + display + "\"";
+  if (error != 0)
+    return "cannot connect to the X display \"" + display + "\": " + xcbErrorText(error);
   return {};
 }
 
@@ -90,7 +123,12 @@
   std::string socketName = env("WAYLAND_DISPLAY");
   // A relative socket name is resolved under XDG_RUNTIME_DIR, and an absolute one is used as is.
   // For example, wayland-1 with XDG_RUNTIME_DIR=/run/u becomes /run/u/wayland-1.
-  if (socketName.empty()) socketName = "wayland-0";
+  // The origin is told in a failure, since nobody chose the default name.
+  std::string origin;
+  if (socketName.empty()) {
+    socketName = "wayland-0";
+    origin = " (WAYLAND_DISPLAY is empty, so the default name is used)";
+  }
   std::string path = socketName;
   if (socketName.front() != '/') {
     const std::string runtimeDir = env("XDG_RUNTIME_DIR");
@@ -100,14 +138,22 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The comparison uses >= to leave room for the terminating NUL that the memcpy copies.
-  if (path.size() >= sizeof address.sun_path) return "the Wayland socket path is too long";
+  if (path.size() >= sizeof address.sun_path)
+    return "the Wayland socket path is too long (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + "): \"" + path +
+           "\"" + origin;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "cannot create a socket for Wayland";
-  // The connection only probes the socket; the descriptor is closed at once either way.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0)
+    return "cannot create a socket for Wayland: " + std::generic_category().message(errno);
+  // The connection only probes the socket; the descriptor is closed at once either way. The error
+  // is kept before that, because close may overwrite errno.
+  const int connectError =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  if (!connected) return "cannot connect to the Wayland display \"" + path + "\"";
+  if (connectError != 0)
+    return "cannot connect to the Wayland display \"" + path + "\"" + origin + ": " +
+           std::generic_category().message(connectError);
   return {};
 }
 
@@ -130,11 +176,19 @@
   for (const Known& k : known) {
     if (platform != k.name) continue;
     if (!pluginInstalled(k.plugin))
-      return "the Qt platform plugin \"" + platform + "\" is not installed";
+      return "the Qt platform plugin \"" + platform + "\" is not installed (" +
+             pluginSearch(k.plugin) + ")";
     return k.check ? k.check() : std::string();
   }
   // A platform not in the table counts as a problem, so it is never chosen.
-  return "the Qt platform \"" + platform + "\" cannot be checked for a display";
+  // The names in the table are told, so that a misspelt platform is easy to correct.
+  std::string names;
+  for (const Known& k : known) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return "the Qt platform \"" + platform + "\" cannot be checked for a display (it is none of " +
+         names + ")";
 }
 
 bool hiddenDialogAllowed() {
@@ -175,7 +229,8 @@
     auto* app = qobject_cast<QApplication*>(existing);
     if (app == nullptr)
       throw Error(
-          "The dialog cannot be shown: the host's application object is not a QApplication");
+          "The dialog cannot be shown: the host's application object is not a QApplication but a " +
+          std::string(existing->metaObject()->className()));
     // Widgets may only be used on the application object's thread.
     if (QThread::currentThread() != app->thread())
       throw Error(
